The rules for reading a milestone setting are repeated in four places: percent and offset milestones, and percent and offset segments. With segmentation on, one event also splits and converts the same setting text twice. A close copies both milestone settings although it uses neither. The copies can easily drift apart, and the work is wasted on every tick of a playing item. Please have each setting interpreted in one place, at most once per event, and not at all for a close. Milestones, segment numbers and names, and hits must stay exactly as they are.

At present a milestone setting travels through a run as raw text. `settingsFor` copies `trackMilestones` and `trackOffsetMilestones`, or their ad counterparts, into `MediaSettings` as two `QString`s. Every step that needs milestones then passes the text to `milestoneList`, which splits it on commas, and converts the entries with `toInt` itself. Four functions do this: `percentMilestone`, `offsetMilestone`, `percentSegment` and `offsetSegment`.

The first cost is repeated work. When `segmentByMilestones` is on and an ordinary tick reaches both steps, `trackMilestones` is split once in `percentMilestone` and again in `percentSegment`. The offset setting has the same problem when segments follow it. A playing item is ticked once a second, so this is the engine's most regular path, and each pass builds a fresh `QStringList` of short strings.

The larger cost is that the rules are scattered. A setting without a comma is no list. An entry of zero or less, or one that is not a number, is no milestone, yet it still counts towards the segment number because the number is `i + 1`. The segment loops also add a last entry for the end of the media. Changing any of these rules today means finding every loop that repeats it, and a missed one would let milestones and segments disagree about the same setting.

I want the text turned into data once, in `settingsFor`, so that the steps receive a `MilestoneList` instead of a `QString`. Each entry keeps its converted number and its original text. The list has to keep the entries that are no milestones, because dropping them while reading would renumber later segments. `firstCrossed` and `findSegment` then hold the two searches, and the percent and offset functions only say what counts as crossed or as an end.

I considered keeping the converted list between events and reading it again only when the text changes. The public settings may be assigned at any time from any thread, and each event is documented to read them afresh. A kept copy would therefore need a comparison with the current text and an owner for the content and ad variants. Reading once per event removes the duplication without adding state that can go stale, so I stop there.

I also move the call to `settingsFor`. It currently runs right after the item is pinned, before the engine knows whether the event needs settings. Only the block guarded by `eventType != KEOMediaEventTypeClose` uses them, so the call belongs inside that block. A close then neither copies nor splits a setting. Events turned away before that block probably benefit too, since they return without reaching it. The comment on `MediaSettings` says the settings are read at the start of a run, so it has to change.

The entry text matters for offset segments. `offsetSegment` names a segment with the entry as written, while `percentSegment` formats the converted number. Take the offset setting "10,x,030", an unknown length and an offset of 20. The present loop passes 10, skips "x" and stops at "030", which gives segment number 3 and the name "O:10-030". The new search counts three entries, remembers 10 as the start and takes the text "030" from the third, so the result is the same. If only numbers were kept, the name would become "O:10-30", which would change a reported value.

At offset 40 with the same setting, both 10 and 030 are behind the position. The present code reaches the appended "E" and produces number 4 and "O:30-E". In the new code the end of the media is passed to `findSegment` separately and tried after the written entries, so it also gets number 4 and start 30. An "E" written by the application inside an offset setting ends a segment today as well. I keep that by testing the entry text in the offset condition only; the percent condition goes on treating it as no milestone.

For percent, take "25,50,75", a length of 200, an offset of 110 and 90 as the start of the crossing range. The item is at 55 percent and the range starts at 45 percent, so 50 is the first milestone crossed, and the segment is number 3, "M:50-75". Both versions give those answers. Today the text is split twice to get them when percent segmentation is on; afterwards it is split once.

A setting such as "50" needs care. It is no list, so it fires nothing and names no segment. In `segments`, however, the test is whether the text is empty, so with `segmentByMilestones` on and a known length such a setting still selects the percent branch and the offset branch is not tried. Testing for entries instead would let offset segments appear where there are none now. That is why `MilestoneList` records `written` separately from its entries. Accepting a single number as a list might be reasonable, but it would change hits and is not part of this work.

There is also the case where no segment holds the position. With a length of 60, offset milestones "10,20" and the position at 60, the appended "60" is not greater than the offset, so the present loop ends without touching `run.segment`. `findSegment` reports this with number 0, and the callers then leave the run alone. Number 0 is free for this purpose because real segments are counted from 1.

The two crossing conditions look interchangeable but are written differently: percent uses `>=`, offset uses `!(current > run.offset)`. They differ only for NaN, and merging them would gain nothing, so each function passes its own condition to `firstCrossed`. The check that `last` does not exceed the offset is the same for both, so `milestones` can make it once before calling either. The percent milestone is still tried first and the offset one second, so an offset crossing keeps the last word on `mediaEvent`.

One trade-off remains. Reading both settings on entry to the block means that an event at an unchanged position splits them even when segmentation is off, which it does not do today. Reading on first use would avoid that, at the price of mutable state inside the settings. I prefer the simpler form, particularly since a setting without a comma, including the empty one, now returns before any split.

Tests should pin behaviour rather than structure: the numbers and names for "10,x,030" on both sides of 30, a position exactly at the end of the media, a lone "50" combined with offset segmentation, an unsorted list, and one event that crosses both a percent and an offset milestone. The existing hit and engine tests probably cover part of this already. Each expected value should hold before and after the change, for ads as well as for content, because `settingsFor` picks the settings for each.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Allocated once and never destroyed: the detached worker and media monitor threads may still
 // read them while the process runs its exit handlers.
@@ -176,12 +177,38 @@
 
 namespace {
 
-// The settings in force for one item, read once at the start of a run: an ad runs on the ad
+// One entry of a milestone setting.
+struct MilestoneEntry {
+    // The number written; an entry of 0 or less, or without a number, is no milestone.
+    int position;
+    // The entry as written: an offset segment is named by it.
+    QString text;
+};
+
+// A milestone setting, read from its text once for all the steps of a run.
+struct MilestoneList {
+    // The setting has a text, be it a list or not.
+    bool written;
+    // In the order written, with the entries that are no milestone, since a segment is numbered
+    // by the place of its end. Empty when the setting is no list.
+    std::vector<MilestoneEntry> entries;
+};
+
+// What lies between two milestones.
+struct SegmentSpan {
+    // The place of its end among the entries, from 1; 0 when no segment was found.
+    unsigned int number;
+    // The milestone before its end, or 0.
+    int start;
+    MilestoneEntry end;
+};
+
+// The settings in force for one item, read once in a run that is no close: an ad runs on the ad
 // settings, content on the others, and from there on the engine knows no difference.
 struct MediaSettings {
     double trackSeconds;
-    QString trackMilestones;
-    QString trackOffsetMilestones;
+    MilestoneList percentMilestones;
+    MilestoneList offsetMilestones;
     bool segmentByMilestones;
     bool segmentByOffsetMilestones;
 };
@@ -201,21 +228,32 @@
 
 } // namespace
 
+static MilestoneEntry readEntry(const QString &text) {
+    return {text.toInt(nullptr, 10), text};
+}
+
+// The one reading of a milestone setting: its parts between commas. A setting without a comma
+// is no list and gets no entries.
+static MilestoneList readMilestones(const QString &setting) {
+    MilestoneList list{!setting.isEmpty(), {}};
+    if (!setting.contains(","))
+        return list;
+    const QStringList parts = setting.split(",");
+    list.entries.reserve(static_cast<size_t>(parts.count()));
+    for (const QString &part : parts)
+        list.entries.push_back(readEntry(part));
+    return list;
+}
+
 static MediaSettings settingsFor(const KEOMediaAnalytics &media, bool ad) {
     if (ad)
-        return {static_cast<double>(media.adTrackSeconds), media.adTrackMilestones,
-                media.adTrackOffsetMilestones, media.adSegmentByMilestones,
+        return {static_cast<double>(media.adTrackSeconds),
+                readMilestones(media.adTrackMilestones.value()),
+                readMilestones(media.adTrackOffsetMilestones.value()), media.adSegmentByMilestones,
                 media.adSegmentByOffsetMilestones};
-    return {static_cast<double>(media.trackSeconds), media.trackMilestones,
-            media.trackOffsetMilestones, media.segmentByMilestones,
+    return {static_cast<double>(media.trackSeconds), readMilestones(media.trackMilestones.value()),
+            readMilestones(media.trackOffsetMilestones.value()), media.segmentByMilestones,
             media.segmentByOffsetMilestones};
-}
-
-// A milestone setting split on its commas. A setting without a comma equals its first part, and
-// is no list: the answer is then false.
-static bool milestoneList(const QString &setting, QStringList *parts) {
-    *parts = setting.split(",");
-    return parts->first().compare(setting) != 0;
 }
 
 // The position of this event, kept in the item with its percent. Without one, play is assumed
@@ -277,40 +315,45 @@
     return last;
 }
 
+// The first milestone, in the order written, that crossed() accepts; 0 when there is none.
+template <typename Crossed>
+static int firstCrossed(const MilestoneList &list, Crossed crossed) {
+    for (const MilestoneEntry &entry : list.entries) {
+        if (entry.position > 0 && crossed(entry.position))
+            return entry.position;
+    }
+    return 0;
+}
+
 // The first percent milestone crossed between last and now fires.
-static void percentMilestone(EngineRun &run, const MediaSettings &settings, int last) {
+static void percentMilestone(EngineRun &run, const MilestoneList &list, int last) {
     KEOMediaItem *item = run.item;
-    QStringList milestones;
-    if (!(item->length > 0) || !milestoneList(settings.trackMilestones, &milestones) ||
-        last > run.offset)
-        return;
-    for (const QString &entry : milestones) {
-        const int current = entry.toInt(nullptr, 10);
-        if (current > 0 && last / item->length * 100.0 < current && item->percent >= current) {
-            run.track = true;
-            run.state->mediaEvent = EVENT_MILESTONE;
-            run.state->milestone = current;
-            item->lastMilestone = current;
-            return;
-        }
-    }
+    if (!(item->length > 0))
+        return;
+    const double lastPercent = last / item->length * 100.0;
+    const int current = firstCrossed(list, [item, lastPercent](int position) {
+        return lastPercent < position && item->percent >= position;
+    });
+    if (current == 0)
+        return;
+    run.track = true;
+    run.state->mediaEvent = EVENT_MILESTONE;
+    run.state->milestone = current;
+    item->lastMilestone = current;
 }
 
 // The first offset milestone crossed between last and now fires.
-static void offsetMilestone(EngineRun &run, const MediaSettings &settings, int last) {
-    QStringList milestones;
-    if (!milestoneList(settings.trackOffsetMilestones, &milestones) || last > run.offset)
-        return;
-    for (const QString &entry : milestones) {
-        const int current = entry.toInt(nullptr, 10);
-        if (current > 0 && last < current && !(current > run.offset)) {
-            run.track = true;
-            run.state->mediaEvent = EVENT_OFFSET_MILESTONE;
-            run.state->offsetMilestone = current;
-            run.item->lastOffsetMilestone = current;
-            return;
-        }
-    }
+static void offsetMilestone(EngineRun &run, const MilestoneList &list, int last) {
+    const double offset = run.offset;
+    const int current = firstCrossed(list, [last, offset](int position) {
+        return last < position && !(position > offset);
+    });
+    if (current == 0)
+        return;
+    run.track = true;
+    run.state->mediaEvent = EVENT_OFFSET_MILESTONE;
+    run.state->offsetMilestone = current;
+    run.item->lastOffsetMilestone = current;
 }
 
 // From the second hit on an ordinary event sends nothing unless a step below says so; a
@@ -323,50 +366,60 @@
     if (item->lastTrackOffset == run.offset)
         return;
     const int last = milestoneFloor(item, run.offset);
-    percentMilestone(run, settings, last);
-    offsetMilestone(run, settings, last);
+    if (last > run.offset)
+        return;
+    percentMilestone(run, settings.percentMilestones, last);
+    offsetMilestone(run, settings.offsetMilestones, last);
+}
+
+// The segment that ends at the first entry ends() accepts. The end of the media is tried after
+// the written entries, as one more of them. A setting that is no list has no segments.
+template <typename Ends>
+static SegmentSpan findSegment(const MilestoneList &list, const MilestoneEntry &mediaEnd,
+                               Ends ends) {
+    SegmentSpan span{0, 0, mediaEnd};
+    if (list.entries.empty())
+        return span;
+    for (const MilestoneEntry &entry : list.entries) {
+        span.number += 1;
+        if (ends(entry)) {
+            span.end = entry;
+            return span;
+        }
+        if (entry.position > 0)
+            span.start = entry.position;
+    }
+    span.number = ends(mediaEnd) ? span.number + 1 : 0;
+    return span;
 }
 
 // The segment between percent milestones that holds the position, the last one ending at 100.
-static void percentSegment(EngineRun &run, const MediaSettings &settings) {
-    QStringList milestones;
-    if (!milestoneList(settings.trackMilestones, &milestones))
-        return;
-    milestones.append("100");
-    int last = 0;
-    for (int i = 0; i < milestones.count(); i++) {
-        const int current = milestones.at(i).toInt(nullptr, 10);
-        if (current <= 0)
-            continue;
-        if (run.item->percent < current) {
-            run.segmentNum = static_cast<unsigned int>(i + 1);
-            run.segment = QString("M:%1-%2").arg(last).arg(current);
-            return;
-        }
-        last = current;
-    }
+static void percentSegment(EngineRun &run, const MilestoneList &list) {
+    const double percent = run.item->percent;
+    const SegmentSpan span =
+        findSegment(list, readEntry("100"), [percent](const MilestoneEntry &entry) {
+            return entry.position > 0 && percent < entry.position;
+        });
+    if (span.number == 0)
+        return;
+    run.segmentNum = span.number;
+    run.segment = QString("M:%1-%2").arg(span.start).arg(span.end.position);
 }
 
 // The segment between offset milestones that holds the position, the last one ending at the
 // length, or at "E" when the length is unknown.
-static void offsetSegment(EngineRun &run, const MediaSettings &settings) {
-    QStringList milestones;
-    if (!milestoneList(settings.trackOffsetMilestones, &milestones))
-        return;
-    milestones.append(run.item->length > 0 ? _wholeText(run.item->length) : QString("E"));
-    int last = 0;
-    for (int i = 0; i < milestones.count(); i++) {
-        const QString &entry = milestones.at(i);
-        const int current = entry.toInt(nullptr, 10);
-        if (!(current > 0 || entry == "E"))
-            continue;
-        if (current > run.offset || entry == "E") {
-            run.segmentNum = static_cast<unsigned int>(i + 1);
-            run.segment = QString::asprintf("O:%d-%s", last, entry.toUtf8().constData());
-            return;
-        }
-        last = current;
-    }
+static void offsetSegment(EngineRun &run, const MilestoneList &list) {
+    const double offset = run.offset;
+    const double length = run.item->length;
+    const MilestoneEntry mediaEnd = readEntry(length > 0 ? _wholeText(length) : QString("E"));
+    // An "E" ends a segment wherever it stands, also when the setting itself has one.
+    const SegmentSpan span = findSegment(list, mediaEnd, [offset](const MilestoneEntry &entry) {
+        return entry.text == "E" || (entry.position > 0 && entry.position > offset);
+    });
+    if (span.number == 0)
+        return;
+    run.segmentNum = span.number;
+    run.segment = QString::asprintf("O:%d-%s", span.start, span.end.text.toUtf8().constData());
 }
 
 // Segments are generated unless the caller names its own. A segment change costs a hit, but
@@ -375,10 +428,11 @@
 static void segments(EngineRun &run, const MediaSettings &settings) {
     KEOMediaItem *item = run.item;
     if (item->segmentGenerated || run.segment.isEmpty()) {
-        if (settings.segmentByMilestones && !settings.trackMilestones.isEmpty() && item->length > 0)
-            percentSegment(run, settings);
-        else if (settings.segmentByOffsetMilestones && !settings.trackOffsetMilestones.isEmpty())
-            offsetSegment(run, settings);
+        // A percent setting that is written but no list still keeps the offset segments out.
+        if (settings.segmentByMilestones && settings.percentMilestones.written && item->length > 0)
+            percentSegment(run, settings.percentMilestones);
+        else if (settings.segmentByOffsetMilestones && settings.offsetMilestones.written)
+            offsetSegment(run, settings.offsetMilestones);
         if (!run.segment.isEmpty())
             item->segmentGenerated = true;
     }
@@ -496,7 +550,6 @@
         return;
     _engine->pin(mediaItem);
     auto unpin = onScopeExit([this, mediaItem] { _engine->unpin(mediaItem); });
-    const MediaSettings settings = settingsFor(*this, mediaItem->ad);
 
     offset = resolveOffset(mediaItem, offset, timeStamp);
     const int trackCount = mediaItem->trackCount;
@@ -510,9 +563,10 @@
         run.segmentNum = static_cast<unsigned int>(mediaItem->segmentNum);
         run.segment = mediaItem->segment;
     }
-    // A close does no milestone, segment or time work; a seek that comes with a play is never
-    // time played.
+    // A close does no milestone, segment or time work, and so reads no settings; a seek that
+    // comes with a play is never time played.
     if (eventType != KEOMediaEventTypeClose) {
+        const MediaSettings settings = settingsFor(*this, mediaItem->ad);
         if (eventType == KEOMediaEventTypePlay)
             mediaItem->lastEventOffset = offset;
         milestones(run, settings);
